The race effect benchmark prints numbers that do not describe what it claims to measure. The frame time includes the recording backend writing a call log that the benchmark only throws away. The particle and emitter counts come from every 30th timed frame, so a run of fewer than 30 frames prints zero, and longer runs look at the half-second effects at nearly the same phase each time. The bookkeeping run also prints a live-particle count, although it moves no particles. Times should cover just the work described, counts should be representative whatever the run length, and the bookkeeping run should report active emitters alone.

The benchmark exists to print three things: the time of a frame, the live particles and the active emitters, with the manager's bookkeeping timed apart. I want each printed number to mean what the comment at the top says. At present the frame time contains foreign work, and the two counts depend on how many iterations the library happens to run.

The first problem sits in `draw()`. After `updateParticles`, it fetches the device, casts its backend to `RecordingBackend` and calls `clearCalls()`. That only makes sense because the backend has been logging the calls of the frame. The log is a vector of strings, so each logged call probably costs a formatted string and an allocation, and clearing frees them again. `draw()` is part of `frame()`, and `frame()` is what the timed loop runs, so this work is charged to the particles although nothing here reads a call.

`RecordingBackend` already offers `setLogging`, and its own comment describes the off position as meant for long simulations that read no calls. This benchmark is exactly that. Switching logging off once, directly after the rig has started, is better than clearing every frame, because clearing bounds the memory but does not save the time. With logging off nothing accumulates, so `draw()` no longer needs the device at all. The few calls logged while the rig starts stay in the list, which is harmless.

I keep the `dynamic_cast` with its check in the constructor. `selectD3D9Backend` has just chosen the recording backend, so I expect the cast to succeed, but the existing code treats it as a question, and there is no reason to be less careful at start-up.

The second problem is the sampling in `run`. The loop increments `frames` and counts only when `frames % 30 == 0`. Take a run of 20 iterations, for instance with a fixed iteration count: `frames` ends at 20, `samples` stays 0, and both counters print 0.0. The conditional at the end prevents a division by zero, but it turns "not measured" into "no particles", which is a wrong answer that looks like a real one. With 100 iterations the samples fall on frames 30, 60 and 90, so the printed mean rests on three frames.

The step of 30 is also an unlucky choice. A frame is 1/60 s, so 30 frames are half a second. `EffectManager::spawn` hands an emitter out for half the seconds asked for, and the benchmark asks for one second, so a ground effect lasts about 30 frames too. The requests come far faster than the pools can serve them, so the pools probably fill together, run out together and are refilled together. Sampling at nearly the same period sees nearly the same phase each time, and the mean then says more about that phase than about the load.

Sampling at another interval, say every 7th frame, would weaken the aliasing but keep the rest. Short runs would still print zero or rest on one or two frames, and `PauseTiming` and `ResumeTiming` would be called more often inside the timed loop. Those two calls are not free, and for the bookkeeping run, whose frames are probably very short, their cost may well show in the result. I would rather have no counting in the timed loop at all.

So the counting moves ahead of the timing. After the 120 warm-up frames, the race runs another 240 whole frames and counts after every one of them. That is four seconds, or about eight lifetimes of a ground effect, so busy and idle phases enter the mean in proportion. With 20 iterations the printed values are now the mean of those 240 frames, and with 100 iterations, or many thousands, they are the same mean. Since the constructor seeds the generator with `engineSrand(1)`, the counts should also repeat from one run to the next, as long as nothing else in the program draws on it differently.

Counting after the timed loop would also work for the frame benchmark, but not for the bookkeeping one. There the loop advances the race clock without calling `updateParticles`, so the first whole frame afterwards would age the particles by the entire timed stretch at once. Counting first avoids that jump and leaves the race in the same steady state for both benchmarks.

The third problem is the live-particle counter of the bookkeeping benchmark. Its loop only calls `simulate()`, and births, aging and movement happen in `updateParticles`, which `simulate()` does not call. The value printed today is therefore whatever the last warm-up frame left behind, unless a spawn touches the records, which I do not expect. It describes nothing that is being timed, so this benchmark reports only `active_emitters`. That value is meaningful there, because requests and expiry are the manager's own work. Anyone comparing older output will notice the missing `live_particles` column on that row.

The two benchmarks now differ in what they run and in what they report, so the `bookkeepingOnly` flag no longer pays for itself. I share only the preparation, in a helper that builds the race, marks the run as skipped when it is not ready, warms it up and takes the counts. Each benchmark then has its own loop of one call, which also takes the branch on the flag out of the timed region. The skip message stays as it is, and a race that cannot be set up still ends before any frame is run.

The price is longer preparation. The library may call a benchmark function several times while it looks for a suitable iteration count, and each call now runs 240 more untimed frames. That lengthens the wall time of the whole program but not any reported time. I consider 240 a fair compromise, since a much shorter stretch would cover too few effect lifetimes to be trusted.

The registrations, the benchmark names and the `pictures` argument need no change, so filters on the command line go on working. The comment at the top does need one, because it should say that the counts are means taken ahead of the timing and that the call log is off. The frame times will probably come out lower than before, and such a drop reflects the missing log and not a faster effect manager.

No unit test covers a benchmark's printout, and I would not add one. What is worth checking by hand is that a run with a very small fixed iteration count prints non-zero counts for the frame benchmark, that a long run prints the same counts, and that the bookkeeping row shows active emitters without live particles.

@@ -3,9 +3,12 @@
 // road) drive at 20 m/s, and every wheel on rough ground asks for an
 // effect each 0.01 s step, as the contact handlers do; then the manager
 // ages its effects by the race clock and the scene moves and draws every
-// pooled emitter. Printed: the time per frame, the live particles and the
-// active emitters, and apart the manager's own bookkeeping (the requests
-// and the update, with nothing drawn). Side by side, by the pictures the
+// pooled emitter. Printed: the time per frame with the mean live particles
+// and active emitters, and apart the manager's own bookkeeping (the
+// requests and the update, with nothing moved or drawn) with its active
+// emitters alone. The means are counted over a fixed stretch of frames
+// ahead of the timing, and the backend's call log is off, so the times
+// hold neither. Side by side, by the pictures the
 // particles show: none (as when the data set lacked them), small plain
 // ones, and the shipped pictures of data.sar beside the program.
 #include "engine/core/archive/ArchiveFile.h"
@@ -34,6 +37,13 @@
 
 constexpr double FrameTime = 1.0 / 60.0;
 constexpr double StepTime = 0.01;
+// Two seconds bring the pools and the particles to their steady state.
+constexpr int WarmUpFrames = 120;
+// The frames the printed counts are the mean of. A ground effect lasts half
+// a second, about 30 frames, and the pools run empty and fill again at that
+// beat: every frame of four seconds is counted, so that each phase of it
+// has its share.
+constexpr int CountedFrames = 240;
 // The lower effect type of each kart's ground (the wheel's random bit adds
 // one); -1 for the road.
 constexpr int32_t KartGrounds[7] = {4, 4, 6, 6, 2, 2, -1};
@@ -57,6 +67,10 @@
         m_rig = std::make_unique<SceneRig>();
         if (!m_rig->start(640, 480))
             return;
+        // Nothing here reads the calls; logging them would only add to the
+        // times.
+        if (auto* recording = dynamic_cast<RecordingBackend*>(&m_rig->device()->backend()))
+            recording->setLogging(false);
         Stream* files = &m_files;
         if (pictures == PlainPictures) {
             for (const char* look : {"grass_01", "grass_02", "rauch_01", "rauch_02", "sand_01", "sand_02",
@@ -113,14 +127,31 @@
         m_camera->m_motion[PositionZ].m_value = float(m_clock) * 20.0f - 10.0f;
         m_camera->invalidateMatrices();
         m_scene->updateParticles(m_camera, m_clock);
-        IDirect3DDevice9* d = m_rig->device();
-        if (auto* recording = dynamic_cast<RecordingBackend*>(&d->backend()))
-            recording->clearCalls();
     }
     void frame()
     {
         simulate();
         draw();
+    }
+
+    // What a frame carries on average.
+    struct Load {
+        double liveParticles = 0.0;
+        double activeEmitters = 0.0;
+    };
+    // Runs that many whole frames (at least one) and counts after each.
+    Load countFrames(int frames)
+    {
+        int64_t live = 0, active = 0;
+        for (int i = 0; i < frames; ++i) {
+            frame();
+            live += liveParticles();
+            active += activeEmitters();
+        }
+        Load load;
+        load.liveParticles = double(live) / double(frames);
+        load.activeEmitters = double(active) / double(frames);
+        return load;
     }
 
     int64_t liveParticles() const
@@ -149,37 +180,46 @@
     double m_physics = 0.0;
 };
 
-void run(benchmark::State& state, bool bookkeepingOnly)
-{
-    Race race(Pictures(state.range(0)));
-    if (!race.ready()) {
+// A race in its steady state, and the mean load of its frames; null, with
+// the run marked as skipped, when the race could not be set up.
+std::unique_ptr<Race> settledRace(benchmark::State& state, Race::Load& load)
+{
+    auto race = std::make_unique<Race>(Pictures(state.range(0)));
+    if (!race->ready()) {
         state.SkipWithError("no renderer, or no data.sar beside the program");
+        return nullptr;
+    }
+    for (int i = 0; i < WarmUpFrames; ++i)
+        race->frame();
+    // Ahead of the timing: the counts do not hang on the iterations, and
+    // the timed loops hold nothing but the work they are named for.
+    load = race->countFrames(CountedFrames);
+    return race;
+}
+
+void BM_EffectFrame(benchmark::State& state)
+{
+    Race::Load load;
+    const std::unique_ptr<Race> race = settledRace(state, load);
+    if (!race)
         return;
-    }
-    // Two seconds bring the pools and the particles to their steady state.
-    for (int i = 0; i < 120; ++i)
-        race.frame();
-    int64_t live = 0, active = 0, samples = 0, frames = 0;
-    for (auto _ : state) {
-        if (bookkeepingOnly)
-            race.simulate();
-        else
-            race.frame();
-        // Counted every 30th frame, outside the timing.
-        if (++frames % 30 == 0) {
-            state.PauseTiming();
-            live += race.liveParticles();
-            active += race.activeEmitters();
-            ++samples;
-            state.ResumeTiming();
-        }
-    }
-    state.counters["live_particles"] = samples ? double(live) / double(samples) : 0.0;
-    state.counters["active_emitters"] = samples ? double(active) / double(samples) : 0.0;
-}
-
-void BM_EffectFrame(benchmark::State& state) { run(state, false); }
-void BM_EffectManagerBookkeeping(benchmark::State& state) { run(state, true); }
+    for (auto _ : state)
+        race->frame();
+    state.counters["live_particles"] = load.liveParticles;
+    state.counters["active_emitters"] = load.activeEmitters;
+}
+
+// No live particles are printed here: the timed loop moves none.
+void BM_EffectManagerBookkeeping(benchmark::State& state)
+{
+    Race::Load load;
+    const std::unique_ptr<Race> race = settledRace(state, load);
+    if (!race)
+        return;
+    for (auto _ : state)
+        race->simulate();
+    state.counters["active_emitters"] = load.activeEmitters;
+}
 
 } // namespace
 
